The boxes that ask for a line of text or a passphrase do not treat their title the way message boxes do. Their width takes no account of the title, so a short prompt under a longer title can leave the window manager cutting the title off. An empty title is also passed on as it is, although every box is meant to show the application title in that case. Both kinds of input box should be wide enough for their title and should fall back to the application title. Prompts, button texts and returned answers must stay the same.

The comment above `fitTitle` already describes the problem: a short text makes a narrow box, and the window manager then cuts the title. The cure exists only for message boxes, because the function takes a `QMessageBox&` and looks for a `QGridLayout`. `input` and `secret` build a `QInputDialog`, set its title, label and button texts, and run it without any width adjustment. A dialog with a short prompt is therefore as narrow as its line edit and two buttons allow. The backup window asks for a passphrase under the title 恢复加密备份, which is shorter than its prompt but still needs room beside it for the frame's buttons.

The second gap is in the same two functions. Both call `dialog.setWindowTitle(title)` directly, while the interface promises that an empty title shows the application title. The callers I know of pass a title, or rely on the default one of `inputBox`, so this is a gap in the contract and not something they run into today. It concerns the same line as the width problem, and the width has to be computed from the title that is really shown, so I fix both together.

Changing the parameter of `fitTitle` to `QDialog&` is not enough by itself. An input dialog arranges its label, line edit and buttons in a vertical layout, so the cast to `QGridLayout` gives null and the function would silently do nothing. I keep the grid branch exactly as it is for message boxes and add a branch for `QVBoxLayout`, which appends the same kind of spacer at the end. A dialog with some other layout still keeps its natural width. I create the spacer inside each branch, so that none is left without an owner when neither branch applies.

Calling `setMinimumWidth` on the dialog looks simpler, but I do not trust it here. The layout of `QInputDialog` probably manages the minimum and maximum size of the dialog itself, and it would then overwrite a minimum set from outside. A spacer takes part in the layout's own calculation, so it works with that constraint. It also keeps one technique for both kinds of box. Its height is 0 with a fixed vertical policy, so the dialog should not grow taller.

Take a title that measures 80 pixels. The present `fitTitle` computes 80 + 180 = 260 and guarantees that width to a message box, but an input dialog whose parts need only 200 pixels opens at about 200. With the new lines the spacer asks for 260, so the input dialog is at least that wide. If the parts already need 400 pixels because the prompt is long, the spacer changes nothing. For an empty title, the present lines hand the empty string to `setWindowTitle`, whereas the new ones hand over `kAppTitle`, which is 云笺百事 when untranslated, and measure that text.

`input` and `secret` repeat the title, label and button calls, so I move these into one helper, `prepareInput`, instead of writing the title rule and the `fitTitle` call twice. What differs stays in each function: `setTextValue(defaultText)` in one and the password echo mode in the other. The order inside the helper matters. `fitTitle` reads `windowTitle()` and needs an existing layout, and `QInputDialog` creates its layout only when its parts are first set, so the call comes last. Setting the text value or the echo mode afterwards does not disturb a spacer at the end of the layout.

The result of each function still comes from `dialog.exec()`, so a cancelled dialog gives the empty text as before. The title fallback lives in the widget code, so a service installed through `setMessageService` still decides for itself what to do with an empty title.

A test should open the widget-backed input box and the passphrase box with a one-character prompt and a long title, and check that the dialog's width is at least the title's advance in the font that `fitTitle` uses plus 180. It should also open each with an empty title and expect the application title. The passphrase box should still use the `Password` echo mode, and the input box should still start with its default text.

@@ -15,12 +15,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
 
 // A short text ("清空完毕") makes a narrow box, and the window manager then cuts the title to
-// "提…". The box is made at least as wide as its title with the frame's buttons beside it.
-void fitTitle(QMessageBox& box)
+// "提…". The box is made at least as wide as its title with the frame's buttons beside it. This
+// serves message boxes and input boxes alike; the title and the layout must be in place already.
+void fitTitle(QDialog& box)
 {
     // The title is measured in the application font registered for MDI subwindow title bars;
     // QApplication::font falls back to the default font when no font is set for that class.
@@ -29,11 +31,26 @@
     constexpr int kFrameAndButtons = 180;
     // For example, a title 80 pixels wide asks for a box at least 260 pixels wide.
     const int width = metrics.horizontalAdvance(box.windowTitle()) + kFrameAndButtons;
-    // The spacer goes into a new row below everything else and spans every column, so it sets a
-    // minimum width and adds no height; a box whose layout is not a grid keeps its natural width.
+    // The spacer goes below everything else, so it sets a minimum width and adds no height. In the
+    // grid of a message box it takes a new row and spans every column; in the vertical layout of an
+    // input box it is the last item. A box with any other layout keeps its natural width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    else if (auto* column = qobject_cast<QVBoxLayout*>(box.layout()))
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Sets what the plain and the secret input box have in common: title, prompt, buttons and width.
+void prepareInput(QInputDialog& dialog, const QString& prompt, const QString& title)
+{
+    // An empty title shows the application title, as it does in a message box.
+    dialog.setWindowTitle(title.isEmpty() ? kAppTitle : title);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(QCoreApplication::translate("Messages", "确定"));
+    dialog.setCancelButtonText(QCoreApplication::translate("Messages", "取消"));
+    // This comes last, because the dialog builds its layout only when its parts are first set.
+    fitTitle(dialog);
 }
 
 class WidgetMessages : public MessageService {
@@ -96,11 +113,8 @@
     QString input(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         QInputDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(prompt);
+        prepareInput(dialog, prompt, title);
         dialog.setTextValue(defaultText);
-        dialog.setOkButtonText(QCoreApplication::translate("Messages", "确定"));
-        dialog.setCancelButtonText(QCoreApplication::translate("Messages", "取消"));
         // A cancelled dialog and an accepted empty entry both give the empty text, so callers
         // cannot tell them apart.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -109,11 +123,8 @@
     QString secret(const QString& prompt, const QString& title) override
     {
         QInputDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(prompt);
+        prepareInput(dialog, prompt, title);
         dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setOkButtonText(QCoreApplication::translate("Messages", "确定"));
-        dialog.setCancelButtonText(QCoreApplication::translate("Messages", "取消"));
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 };
